The tests of the Monte-Carlo file dialogs leave much of the isotope list unchecked. After opening or saving a list they look at one charge, one Z or the row count, so a wrong reaction code or a lost charge can pass. Also missing are cases that a saved list reads back whole, that Esc keeps the opened list, and which outcome `ReadIsotopeList` returns along with the box it shows. For the rays dialog, cover the line forms and ranges that decide its counts. Every existing check must stay in force, and the program itself must not change.

The weakness is easiest to see where the list dialog opens its sample file. The present lines check the name label, the count label, the View button and then a single value, `ResultSnapshot[1]->stageCharges[1]`, which must be 26. The statistics window confirms the number of lines and the count per reaction. Together these say that three isotopes arrived, but hardly which ones.

The sample line `26\t30\tR1\t20+` shows what can slip through. It has one charge where the configuration has two stages, so the list must hold 20 for the first stage and 26, fully stripped, for the second. Suppose a reader stripped the isotope from the first stage on and stored 26 and 26. The present check on the second charge still passes and the statistics still read the same, because the line counts as trouble either way. With the whole row checked, the first charge is 26 instead of the expected 20 and the test fails.

So I want one helper that checks a row of the list completely: Z, the reaction code, both charges and the nucleus. I can read Z, the charges and `GetReaction()` directly, since the tests already use the first two and the class declares the third. For the neutron number I prefer `MatchStates`, which is documented to compare Z, A, the charges and the reaction. Comparing against a `Ccalc` built with the expected Z and N pins the mass without relying on a member that these tests do not use yet. The separate `EXPECT_EQ` checks stay beside it because they say which value is wrong, while the match can only say yes or no.

The rays dialog already has `ExpectRaysShown`, which checks its labels and its View and Clear buttons together. The list dialog's tests spell out the same labels by hand, and not always the same set: after opening, View is checked but Clear is not, and after saving or reopening neither button is checked. A matching `ExpectListShown` makes each of these places check the name, the count and both buttons. `Refresh` is documented to treat them as the buttons that need a file, so they should be enabled together.

I keep that helper away from the states after a failed open and after Clear. Those tests check `FilePresent()` and the name respectively, and I cannot derive with certainty what the count label shows while a list remains without a file. A check there would be a guess about the form, so those lines keep what they assert today.

The loop that looks for the file window after View is written out in both dialogs' tests and differs only in the text searched for. I move it into one function that takes the text. It still requires exactly one visible `TListWinFile` and still requires the text in it, so nothing is loosened. The statistics text gets a small builder as well, because a second case needs the same format with other counts. The path is prepended rather than passed through `arg`, so a percent sign in a temporary folder name cannot disturb the numbers.

For the rays dialog, the labels after opening the sample file are 2 rays, 1 comment and 5 lines. One more counter exists, `skipped`, for lines that start with a number but are no ray. The sample has exactly one such line: it ends right after the energy, and the format requires a separator after that column. The blank line does not start with a number, so it stays out. Checking `skipped` against 1 and `RayCount()` against 2 ties the labels to the values behind them.

The sample file contains only plain integers separated by blanks, so most of the documented format never reaches the dialog in these tests. I add a table of files instead of a separate test per form, since the steps are identical each time. The first file has both kinds of comment line, a charge written as `26+`, a nucleus written as reals and a line separated by commas. It should show 3 rays, 2 comments and 5 lines, with nothing skipped.

The second file covers the limits. The line `200 500 200` with energy 1 lies on the upper limit of Z, N and q and must count. The lines with Z 201, N 501, q 201 and energy 0 must not. With its comment the file has 6 lines, 1 comment, 1 ray and 4 skipped lines. An inclusive bound turned exclusive drops the ray count to 0, and a missing bound raises it to 2, so both kinds of slip show. A third file has a line of text that is neither comment nor ray, which separates "passed over" from "skipped". Each file carries at least one comment, because I do not want to depend on how a zero comment count is displayed.

Saving deserves a round trip. The save test compares the file text, which fixes the format, but it does not feed that text back to the reader. I save three rows with reaction codes 0, 4 and 11, empty the list, and open the same file. Code 11 matters because the list format is documented to accept the production blocks' codes 9 to 11 and not only 0 to 8. The list must come back with every nucleus, code and charge, and since nothing is missing there must be no warning box. I clear the recorded boxes between saving and opening, so the check concerns the reading alone.

`ReadIsotopeList` is declared for callers of its own and promises three results: 1, 0 and -1. I call it with a file that mixes a comment, two good lines, one unusable line and one line with a missing charge. It must return 1, keep three isotopes and give the statistics Total 5, Good 2, Bad 1, Trouble 1. A file with only a comment must return 0 and leave those three isotopes in place, and a file that does not exist must return -1 and empty the list. Neither of the last two may open a statistics window.

The warning has a priority rule: short charges come before an absent reaction letter, and only one box is shown. I check that with a file that has both faults. For the absent letter alone I do not know the exact wording, so I compare the box with `IsotopeListWarning` for the same reading and require that this text is not empty. A literal would be stricter, but I would have to invent it.

Esc is the last gap. The rays test already sends Esc and expects a rejection without the extra work that Cancel does. For the list dialog I open the sample, press Esc and expect the list of three and the recorded file name to be untouched. A dialog's result is `Rejected` from the start, so that check alone proves little. I therefore also require that the dialog is no longer visible, which holds only if the key really closed it.

I considered writing these cases against the parser functions directly, but the job here is the dialogs, and probably the parsers have tests of their own. Going through `CmOpen`, `CmSave` and `ReadIsotopeList` also covers the labels, the boxes and the windows. The only parsing function I call directly is `ReadIsotopeListFile`, and only to get the reading from which the expected warning text is made. The work stays in the tests, so behaviour, message texts and file formats remain as they are.

@@ -1,8 +1,9 @@
 // The file dialogs of the Monte-Carlo sources: the input rays dialog and the
 // isotope list dialog, headless: what Refresh shows with and without a file,
-// Open, View, Clear then OK, Cancel, saving the list (also when the disk is
-// full), and a dialog opened again on the stored file. The file dialogs are
-// the real ones, answered as they show.
+// Open, View, Clear then OK, Cancel, Esc, saving the list (also when the disk
+// is full) and reading it back, and a dialog opened again on the stored file;
+// the forms of line that the rays count takes, and what reading a list returns
+// and tells. The file dialogs are the real ones, answered as they show.
 #include "montecarlo/mc_input_dialogs.h"
 
 #include "core/state/globals.h"
@@ -115,6 +116,56 @@
     EXPECT_EQ(Enabled(d, "pB_BLOCK_CALIBRATION_CLEAR_BUT"), buttons);
 }
 
+void ExpectListShown(QWidget *d, const QString &name, const QString &isotopes, bool buttons)
+{
+    EXPECT_EQ(Text(d, "label_BLOCK_CALIBRATION_NAME_S"), name);
+    EXPECT_EQ(Text(d, "label_BLOCK_CALIBRATION_ROW"), isotopes);
+    EXPECT_EQ(Enabled(d, "pB_BLOCK_CALIBRATION_VIEW_BUT"), buttons);
+    EXPECT_EQ(Enabled(d, "pB_BLOCK_CALIBRATION_CLEAR_BUT"), buttons);
+}
+
+// A row of the isotope list: the nucleus, the reaction code and the charges
+// of the two stages.
+void ExpectIsotope(int row, int Z, int N, int reaction, int q1, int q2)
+{
+    SCOPED_TRACE(row);
+    ASSERT_LE(row, ResultSnapshotLast);
+    const Ccalc &isotope = *ResultSnapshot[row];
+    EXPECT_EQ(isotope.Z, Z);
+    EXPECT_EQ(isotope.GetReaction(), reaction);
+    EXPECT_EQ(isotope.stageCharges[0], q1);
+    EXPECT_EQ(isotope.stageCharges[1], q2);
+    Ccalc expected(Z, N);
+    expected.stageCharges[0] = q1;
+    expected.stageCharges[1] = q2;
+    EXPECT_TRUE(isotope.MatchStates(expected, reaction, 0)); // the mass too
+}
+
+// One file window is open, and it shows the text.
+void ExpectFileWindow(const QString &text)
+{
+    int fileWindows = 0;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *t = qobject_cast<TListWinFile *>(w); t && t->isVisible()) {
+            ++fileWindows;
+            EXPECT_TRUE(t->View()->toPlainText().contains(text));
+        }
+    EXPECT_EQ(fileWindows, 1);
+}
+
+const char *const StatisticsTitle = "Information of MC isotope list reading";
+
+// The statistics of a list with one isotope of each of the reactions 0 to 2.
+QString StatisticsText(const QString &path, int total, int good, int bad, int trouble)
+{
+    return path + QString("\n\n_______LINES_______\nTotal:\t%1\nGood:\t%2\nBad:\t%3\nTrouble:\t%4\n\n"
+                          "______Reactions_____\n00__ProjFrag:\t1\n01__FusRes:\t1\n02__FusFis:\t1\n")
+                      .arg(total)
+                      .arg(good)
+                      .arg(bad)
+                      .arg(trouble);
+}
+
 } // namespace
 
 TEST_F(McInputDialogTest, RaysDialogOpenViewOkAndReopen)
@@ -136,15 +187,13 @@
         EXPECT_EQ(fileDialogs.asked[0].start, WorkDir);
         ExpectRaysShown(&d, "rays.inrays", "2", "1", "5", true);
 
+        // The counters behind the labels.
+        EXPECT_EQ(d.RayCount(), 2);
+        EXPECT_EQ(InputRaysStatistics.skipped, 1); // the line that ends after the energy
+
         // View: a file window on the file.
         d.CmView();
-        int fileWindows = 0;
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *t = qobject_cast<TListWinFile *>(w); t && t->isVisible()) {
-                ++fileWindows;
-                EXPECT_TRUE(t->View()->toPlainText().contains("26 30 26 1 0 2 0 3 0 4 0 500 0"));
-            }
-        EXPECT_EQ(fileWindows, 1);
+        ExpectFileWindow("26 30 26 1 0 2 0 3 0 4 0 500 0");
 
         // A file without rays: shown as absent.
         WriteText(dir.filePath("none.inrays"), "! nothing\n");
@@ -174,6 +223,46 @@
     EXPECT_EQ(again.Path(), dir.filePath("rays.inrays"));
     EXPECT_EQ(InputRaysCount, 2);
     ExpectRaysShown(&again, "rays.inrays", "2", "1", "5", true);
+}
+
+// The counts shown follow the format of the file: both kinds of comment, a
+// charge sign, numbers written as reals, commas, and the ranges of Z, N, q
+// and E.
+TEST_F(McInputDialogTest, RaysDialogCountsTheLinesThatAreRays)
+{
+    const struct
+    {
+        const char *name, *text;
+        int lines, comments, rays, skipped;
+    } files[] = {
+        {"forms.inrays",
+         "! a charge sign, reals\n"
+         "; and commas\n"
+         "26 30 26+ 0 0 0 0 0 0 0 0 500 0\n"
+         "2.600000e+01 3.000000e+01 2.600000e+01 0 0 0 0 0 0 0 0 500 0\n"
+         "6,6,6,0,0,0,0,0,0,0,0,100,0\n",
+         5, 2, 3, 0},
+        {"ranges.inrays",
+         "! the upper limits, then Z, N and q beyond them and no energy\n"
+         "200 500 200 0 0 0 0 0 0 0 0 1 0\n"
+         "201 6 6 0 0 0 0 0 0 0 0 100 0\n"
+         "6 501 6 0 0 0 0 0 0 0 0 100 0\n"
+         "6 6 201 0 0 0 0 0 0 0 0 100 0\n"
+         "6 6 6 0 0 0 0 0 0 0 0 0 0\n",
+         6, 1, 1, 4},
+        {"words.inrays", "; a line of text is not counted as skipped\nremark\n6 6 6 0 0 0 0 0 0 0 0 100 0\n", 3, 1, 1, 0},
+    };
+    TMCinputRaysDlg d;
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name);
+        WriteText(dir.filePath(f.name), f.text);
+        fileDialogs.answers << dir.filePath(f.name);
+        d.CmOpen();
+        ExpectRaysShown(&d, f.name, QString::number(f.rays), QString::number(f.comments), QString::number(f.lines),
+                        true);
+        EXPECT_EQ(d.RayCount(), f.rays);
+        EXPECT_EQ(InputRaysStatistics.skipped, f.skipped);
+    }
 }
 
 TEST_F(McInputDialogTest, RaysDialogClearCancelRecountingInTheWorkingFolderEscAndMissingFile)
@@ -220,10 +309,7 @@
 {
     TMCinputListDlg d;
     EXPECT_EQ(d.windowTitle(), "Isotope List File");
-    EXPECT_EQ(Text(&d, "label_BLOCK_CALIBRATION_NAME_S"), "--- absent ---");
-    EXPECT_EQ(Text(&d, "label_BLOCK_CALIBRATION_ROW"), " ");
-    EXPECT_FALSE(Enabled(&d, "pB_BLOCK_CALIBRATION_VIEW_BUT"));
-    EXPECT_FALSE(Enabled(&d, "pB_BLOCK_CALIBRATION_CLEAR_BUT"));
+    ExpectListShown(&d, "--- absent ---", " ", false);
     EXPECT_FALSE(Enabled(&d, "pB_CALIBR_TRANSFORM_ISO")); // the result table is empty
 
     fileDialogs.answers << dir.filePath("list.listiso");
@@ -234,29 +320,21 @@
     EXPECT_FALSE(fileDialogs.asked[0].save);
     EXPECT_EQ(fileDialogs.asked[0].start, WorkDir);
     EXPECT_TRUE(d.FilePresent());
-    EXPECT_EQ(Text(&d, "label_BLOCK_CALIBRATION_NAME_S"), "list.listiso");
-    EXPECT_EQ(Text(&d, "label_BLOCK_CALIBRATION_ROW"), "3");
-    EXPECT_TRUE(Enabled(&d, "pB_BLOCK_CALIBRATION_VIEW_BUT"));
+    ExpectListShown(&d, "list.listiso", "3", true);
     ASSERT_EQ(ResultSnapshotLast, 2);
-    EXPECT_EQ(ResultSnapshot[1]->stageCharges[1], 26); // the missing second charge
+    ExpectIsotope(0, 6, 6, 0, 6, 6);
+    ExpectIsotope(1, 26, 30, 1, 20, 26); // the missing second charge
+    ExpectIsotope(2, 8, 8, 2, 8, 8);
     // The warning of the short charges and the statistics window.
     ASSERT_EQ(recorder.titled.size(), 1);
     EXPECT_TRUE(recorder.titled[0].startsWith("Check Isolist file!|Number of charge states in file"));
-    const auto windows = Windows("Information of MC isotope list reading");
+    const auto windows = Windows(StatisticsTitle);
     ASSERT_EQ(windows.size(), 1);
-    EXPECT_EQ(windows[0]->Text(), dir.filePath("list.listiso") +
-                                      "\n\n_______LINES_______\nTotal:\t4\nGood:\t2\nBad:\t0\nTrouble:\t1\n\n"
-                                      "______Reactions_____\n00__ProjFrag:\t1\n01__FusRes:\t1\n02__FusFis:\t1\n");
+    EXPECT_EQ(windows[0]->Text(), StatisticsText(dir.filePath("list.listiso"), 4, 2, 0, 1));
 
     // View: a file window on the list.
     d.CmView();
-    int fileWindows = 0;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *t = qobject_cast<TListWinFile *>(w); t && t->isVisible()) {
-            ++fileWindows;
-            EXPECT_TRUE(t->View()->toPlainText().contains("8 8 R2 8+ 8+"));
-        }
-    EXPECT_EQ(fileWindows, 1);
+    ExpectFileWindow("8 8 R2 8+ 8+");
 
     // A file that cannot be opened: the message, an empty list, absent.
     fileDialogs.answers << dir.filePath("none.listiso");
@@ -284,7 +362,7 @@
     fileDialogs.answers << dir.filePath("list.listiso");
     d.CmOpen();
     ASSERT_EQ(ResultSnapshotLast, 2);
-    for (QWidget *w : Windows("Information of MC isotope list reading")) delete w;
+    for (QWidget *w : Windows(StatisticsTitle)) delete w;
     const struct
     {
         const char *name;
@@ -309,11 +387,10 @@
                                           .arg(f.lines)
                                           .arg(f.unusable));
         EXPECT_TRUE(d.FilePresent());
-        EXPECT_EQ(Text(&d, "label_BLOCK_CALIBRATION_NAME_S"), "list.listiso");
-        EXPECT_EQ(Text(&d, "label_BLOCK_CALIBRATION_ROW"), "3");
+        ExpectListShown(&d, "list.listiso", "3", true);
         ASSERT_EQ(ResultSnapshotLast, 2);
-        EXPECT_EQ(ResultSnapshot[1]->Z, 26);
-        EXPECT_TRUE(Windows("Information of MC isotope list reading").isEmpty());
+        ExpectIsotope(1, 26, 30, 1, 20, 26);
+        EXPECT_TRUE(Windows(StatisticsTitle).isEmpty());
     }
     d.CmOk();
     EXPECT_EQ(MCIsotopeListFile, dir.filePath("list.listiso"));
@@ -346,8 +423,9 @@
         EXPECT_TRUE(d.FilePresent());
         EXPECT_EQ(ReadText(saved), "; Z\tN\tReaction\tQ1\tQ2.. \n6\t6\tR4\t5+\t6+\n50\t82\tR4\t48+\t50+\n");
         EXPECT_EQ(ResultSnapshotLast, 1);
-        EXPECT_EQ(Text(&d, "label_BLOCK_CALIBRATION_ROW"), "2");
-        EXPECT_EQ(Text(&d, "label_BLOCK_CALIBRATION_NAME_S"), "saved.listiso");
+        ExpectListShown(&d, "saved.listiso", "2", true);
+        ExpectIsotope(0, 6, 6, 4, 5, 6);
+        ExpectIsotope(1, 50, 82, 4, 48, 50);
         d.CmOk();
         EXPECT_EQ(d.result(), QDialog::Accepted);
         EXPECT_EQ(MCIsotopeListFile, saved);
@@ -373,8 +451,7 @@
         // Opened again on the stored name: present, the list not read again.
         TMCinputListDlg d;
         EXPECT_TRUE(d.FilePresent());
-        EXPECT_EQ(Text(&d, "label_BLOCK_CALIBRATION_NAME_S"), "saved.listiso");
-        EXPECT_EQ(Text(&d, "label_BLOCK_CALIBRATION_ROW"), "1");
+        ExpectListShown(&d, "saved.listiso", "1", true);
         // Clear, then OK: no file and an empty list.
         d.CmNofile();
         EXPECT_EQ(Text(&d, "label_BLOCK_CALIBRATION_NAME_S"), "--- absent ---");
@@ -382,6 +459,104 @@
         EXPECT_TRUE(MCIsotopeListFile.isEmpty());
         EXPECT_EQ(ResultSnapshotLast, -1);
     }
+}
+
+// A list saved from the result table reads back whole: the nuclei, the
+// reaction codes (also of a production block) and the charges, no warning.
+TEST_F(McInputDialogTest, ASavedListReadsBackWhole)
+{
+    for (auto [Z, N, reaction, q] :
+         {std::tuple{6, 6, 0, 6}, std::tuple{26, 30, 4, 20}, std::tuple{50, 82, 11, 48}}) {
+        auto *row = new Ccalc(Z, N);
+        row->SetReaction(reaction);
+        row->stageCharges[0] = q;
+        AppendToResultTable(row);
+    }
+    TMCinputListDlg d;
+    fileDialogs.answers << dir.filePath("saved.listiso") << dir.filePath("saved.listiso");
+    d.CmSave();
+    ASSERT_TRUE(d.FilePresent());
+    ReleaseResultSnapshot();
+    recorder.titled.clear();
+    d.CmOpen();
+    EXPECT_TRUE(recorder.titled.isEmpty());
+    ExpectListShown(&d, "saved.listiso", "3", true);
+    ASSERT_EQ(ResultSnapshotLast, 2);
+    ExpectIsotope(0, 6, 6, 0, 6, 6);
+    ExpectIsotope(1, 26, 30, 4, 20, 26);
+    ExpectIsotope(2, 50, 82, 11, 48, 50);
+}
+
+// Esc closes the list dialog as Cancel does: the list stays, no file is
+// recorded.
+TEST_F(McInputDialogTest, ListDialogEscKeepsTheListAndRecordsNoFile)
+{
+    TMCinputListDlg d;
+    MCIsotopeListFile = "previous.listiso";
+    fileDialogs.answers << dir.filePath("list.listiso");
+    d.CmOpen();
+    for (QWidget *w : Windows(StatisticsTitle)) delete w;
+    d.show();
+    QTest::keyClick(&d, Qt::Key_Escape);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_EQ(ResultSnapshotLast, 2);
+    EXPECT_EQ(MCIsotopeListFile, "previous.listiso");
+}
+
+// ReadIsotopeList by itself: what it returns, tells and leaves in the list.
+TEST_F(McInputDialogTest, ReadIsotopeListReturnsTheOutcomeItTells)
+{
+    TMCinputListDlg d;
+    auto read = [&](const char *name) {
+        for (QWidget *w : Windows(StatisticsTitle)) delete w;
+        recorder.titled.clear();
+        return ReadIsotopeList(&d, dir.filePath(name));
+    };
+    // No "R" before the reaction: its own warning.
+    WriteText(dir.filePath("letter.listiso"), "6\t6\t0\t6+\t6+\n");
+    const IsotopeListReading reading = ReadIsotopeListFile(dir.filePath("letter.listiso"));
+    EXPECT_TRUE(reading.reactionAbsent);
+    EXPECT_FALSE(reading.chargesShort);
+    const QString warning = IsotopeListWarning(reading);
+    EXPECT_FALSE(warning.isEmpty());
+    EXPECT_EQ(read("letter.listiso"), 1);
+    ASSERT_EQ(recorder.titled.size(), 1);
+    EXPECT_TRUE(recorder.titled[0].contains(warning));
+
+    // With short charges as well: one box, that of the charges.
+    WriteText(dir.filePath("both.listiso"), "6\t6\t0\t6+\t6+\n8\t8\tR2\t8+\n");
+    EXPECT_EQ(read("both.listiso"), 1);
+    ASSERT_EQ(recorder.titled.size(), 1);
+    EXPECT_TRUE(recorder.titled[0].startsWith("Check Isolist file!|Number of charge states in file"));
+
+    // Good, bad and trouble lines: the bad one is passed over.
+    WriteText(dir.filePath("mixed.listiso"), "! a comment\n6\t6\tR0\t6+\t5+\n0\t4\tR0\n"
+                                             "8\t8\tR2\t8+\n26\t30\tR1\t26+\t25+\n");
+    EXPECT_EQ(read("mixed.listiso"), 1);
+    const auto windows = Windows(StatisticsTitle);
+    ASSERT_EQ(windows.size(), 1);
+    EXPECT_EQ(windows[0]->Text(), StatisticsText(dir.filePath("mixed.listiso"), 5, 2, 1, 1));
+    ASSERT_EQ(ResultSnapshotLast, 2);
+    ExpectIsotope(0, 6, 6, 0, 6, 5);
+    ExpectIsotope(1, 8, 8, 2, 8, 8);
+    ExpectIsotope(2, 26, 30, 1, 26, 25);
+
+    // Only a comment: 0, and the list stays.
+    WriteText(dir.filePath("comment.listiso"), "; no isotope\n");
+    EXPECT_EQ(read("comment.listiso"), 0);
+    ASSERT_EQ(recorder.titled.size(), 1);
+    EXPECT_TRUE(recorder.titled[0].startsWith("MC input list file|comment.listiso\nholds no usable isotope"));
+    EXPECT_TRUE(Windows(StatisticsTitle).isEmpty());
+    ASSERT_EQ(ResultSnapshotLast, 2);
+    ExpectIsotope(2, 26, 30, 1, 26, 25);
+
+    // No such file: -1, and the list is emptied.
+    EXPECT_EQ(read("gone.listiso"), -1);
+    ASSERT_EQ(recorder.titled.size(), 1);
+    EXPECT_EQ(recorder.titled[0], "MC input list file|Open file error\ngone.listiso");
+    EXPECT_TRUE(Windows(StatisticsTitle).isEmpty());
+    EXPECT_EQ(ResultSnapshotLast, -1);
 }
 
 // The buttons of the forms run their slots: Open, Clear, Help and OK of the
